In cell mode a column can arrive through setHeaderData, setupCells or insertColumns, and each leaves the table in a different state. A header entry appended by setHeaderData widens the model without telling views, and rows that have cells get none for it. A later, wider setupCells leaves earlier rows narrow, and footers can cover only some columns. Inserting into a row without cells breaks or leaks. I want every route to announce new columns, tree-mode headers included, and to leave cells, headers and an existing footer equally wide. Rows without cells should stay that way while the model already has columns.

In cell mode the width of the table is kept in several places: the list of horizontal headers, the `columnCount` that decides how many cells a new row gets, the children of each row item, the footer list and the lookup arrays in `cells`. Three public functions can add a column, and each of them updates a different selection of these.

`setHeaderData` is the weakest route. When the section equals the list length, it appends a header item and stores the value. The header list is also what the model's column count comes from, as the comment in `setupCells` says, so this widens the model. No `beginInsertColumns` is called, `d->columnCount` keeps its old value, and no row receives a cell.

Take `setupCells(2, 3, false, false)` followed by `setHeaderData(3, Qt::Horizontal, "Total")`. At present there are four headers, but both rows still have three cells and `d->columnCount` is still 3. A following `insertRows` makes another row of three cells, and `insertColumns(4, 1)` is refused because 4 is greater than 3. With the new code, column 3 is announced, both rows have four cells, the next row gets four as well, and inserting at 4 appends.

`setupCells` does announce its new columns, but it only creates headers and perhaps footers for them. After `setupCells(3, 2, true, false)` and then `setupCells(1, 4, false, false)`, the first three rows have two cells, the fourth has four, there are four headers and only two footer items. The new code leaves four rows of four cells and four footer items, because a footer that already exists grows with the columns.

A smaller number is the opposite case. The present comment says that the headers then stay as they are, yet `d->columnCount` drops to the smaller number and new rows come out narrower than the header. I take the larger of the requested number and the number of headers as the width. This costs a few empty cells, but the rows then match the columns that the model reports.

`insertColumns` is the most complete route, but it assumes that each row already has cells up to the insert position. Rows created before `setupCells` has none, and such a row item stands for all its columns. Inserting one column at 0 gives it a single cell, so it no longer counts as a row without cells and has nothing for the columns behind. Inserting at 1 is worse: `QTreeWidgetItem::insertChild` ignores a position beyond the end, and the new cell has no owner and leaks.

I therefore leave a row without cells alone when the model already has columns. If the column count is 0, as after `setupCells(2, 0, false, false)`, the rows are empty only because there was nothing to fill, so `insertColumns` still gives them cells as it does today. Appending through `setHeaderData` or `setupCells` leaves empty rows untouched in both situations, which is also what happens today.

The simplest repair would be to patch each of the three functions where it falls short. That would repeat the same bookkeeping three times, and this duplication is how they drifted apart. I prefer to put the work on the items into the private class, with one function for appending columns and one for inserting them at a position. The public functions keep the begin and end calls, since those are protected members of the model, and the row loop shared by `insertRows` and `setupCells` becomes one function too.

The lookup arrays need care because they must agree with the items. Today `insertColumns` rebuilds all of them from the row items. Inserting whole arrays into the outer vector moves the existing ones, so I can insert arrays of nulls at the position and fill in each new cell as it is created. Widening at the end works the same way. If the listed row count does not match the root's child count, I still rebuild first, since writing by row number would otherwise hit the wrong entries.

The state before `setupCells` has to survive. At -1, `insertRows` creates rows without cells and `insertColumns` refuses every position, and callers may fill the headers first. Appending a header in that state therefore announces the column but leaves the count at -1 and the rows alone. The next `setupCells` then starts from the headers that exist.

Footers follow the same rule of equal width. At present `setupCells` only creates them inside the loop that creates missing headers, so a model whose headers were all filled beforehand gets no footer even when `withFooter` is true. Filling the footer list up to the header length covers this case and the mixed calls described above. Because the footer list is then either empty or as long as the header list, the `qMin` in `insertColumns` is no longer needed.

Announcements have an order that matters. `setupCells` keeps telling views about the rows before the columns. In `setHeaderData` I store the value before `endInsertColumns`, so a slot on `columnsInserted` already reads the title. In tree mode the same function raises `treeColumns` silently; I announce the range from the old count to the section, so with one column present a value for section 3 announces columns 1 to 3. The tree view sets its titles through this function, and writing to an existing section announces nothing, as before.

Callers notice the additional column signals, the cells that earlier rows gain, full-width rows after a smaller `setupCells`, and the complete footer. The table view adds rows with `insertRows` at the current row count, and that call keeps its result. Whether some slot on `columnsInserted` calls `setHeaderData` for a further new section still has to be checked, because that would start a second insertion from inside the first one's signal.

Tests should pin down the `setHeaderData` example, including the `columnsInserted` range of 3 to 3 and the title read from within the slot. They should also cover the two `setupCells` calls with different widths, a smaller second call, and `insertColumns` at 0 and at 1 with a row created before `setupCells`. After each step, the item behind every index should be compared with the row's child at that column, which also checks the arrays. For tree mode, one spy on a growing section and one on an existing section are enough.

@@ -4,7 +4,9 @@
  * the other mode items nest as real rows and the root itself carries the header data. An index
  * holds a raw item pointer, which data, setData and flags turn back into the item. Removed rows
  * are therefore parked and deleted later from the event loop. In cell mode setupCells has to fix
- * the column count before insertRows can give new rows their cells.
+ * the column count before insertRows can give new rows their cells. From then on a new column, by
+ * whatever call it comes, brings a header entry, a cell for every row that has cells, and a footer
+ * item if there is a footer.
  */
 #include "zavdatamodel.h"
 
@@ -28,20 +30,21 @@
     {
         return orientation == Qt::Horizontal ? horizontalFooters : verticalFooters;
     }
-    // A new cell of a row in cell mode; it answers for its own column.
+    // Gives a row in cell mode the cells it lacks up to the given number of columns. Each cell
+    // answers for its own column.
     static void addCells(ZAVDataItem *row, int columns)
     {
-        // The constructor with a parent appends the new item to the row, so a fresh row has cell c
-        // at child position c. Readers of the cells count on that match.
-        for (int c = 0; c < columns; ++c)
+        // The constructor with a parent appends the new item to the row, so cell c gets child
+        // position c, in a fresh row and in a narrower one. Readers of the cells count on that match.
+        for (int c = row->childCount(); c < columns; ++c)
             (new ZAVDataItem(row))->setColumn(c);
     }
 
     // Cell mode: the cells of the rows by column and row, cells[column][row], beside the items'
     // own lists. A sort asks for the cell of one column of each row some log2(rows) times; read
     // here, that is one array per column instead of the row item and its cell list each time.
-    // An entry is the cell the item lists hold there, or null where a row had no cell of that
-    // column when it was listed (the items answer then). Kept in step by every change of rows
+    // An entry is the cell the item lists hold there, or null where a row has no cell of that
+    // column, as in a row without cells (the items answer then). Kept in step by every change of rows
     // and columns the model makes; the items change their lists through nothing else.
     std::vector<std::vector<ZAVDataItem *>> cells;
     // The number of rows listed, which is also the length of each array in cells. Comparing it
@@ -59,12 +62,18 @@
             cells[c].push_back(c < count ? static_cast<ZAVDataItem *>(row->child(int(c))) : nullptr);
         ++cellRows;
     }
+    // Makes sure that there is an array for each column up to the given width. The entries of a
+    // new array are null for the rows listed so far.
+    void listColumns(int width)
+    {
+        if (width > 0 && size_t(width) > cells.size())
+            cells.resize(size_t(width), std::vector<ZAVDataItem *>(size_t(cellRows), nullptr));
+    }
     // Room for more rows of the given width, without giving up the doubling that keeps many
     // small additions cheap.
     void reserveCellRows(int more, int width)
     {
-        if (width > 0 && size_t(width) > cells.size())
-            cells.resize(size_t(width), std::vector<ZAVDataItem *>(size_t(cellRows), nullptr));
+        listColumns(width);
         const size_t wanted = size_t(cellRows) + size_t(more);
         for (std::vector<ZAVDataItem *> &column : cells) {
             if (column.capacity() < wanted)
@@ -90,6 +99,98 @@
         const int rows = root->childCount();
         for (int r = 0; r < rows; ++r)
             appendCellRow(root->child(r));
+    }
+    // Cell mode: new rows behind the last one, each with the given number of cells.
+    void appendRows(int count, int width)
+    {
+        reserveCellRows(count, width);
+        for (int i = 0; i < count; ++i) {
+            auto *rowItem = new ZAVDataItem(root);
+            // The cells must exist before appendCellRow, which lists what it finds in the row at
+            // that moment.
+            addCells(rowItem, width);
+            appendCellRow(rowItem);
+        }
+    }
+    // Gives the rows that have cells the ones they lack up to the given width. A row without cells
+    // stands for all its columns itself and stays as it is.
+    void widenRows(int width)
+    {
+        // The loop writes by row number, so the arrays have to match the root's rows first.
+        if (cellRows != root->childCount())
+            rebuildCells();
+        listColumns(width);
+        for (int r = 0; r < cellRows; ++r) {
+            auto *rowItem = static_cast<ZAVDataItem *>(root->child(r));
+            const int present = rowItem->childCount();
+            if (present == 0)
+                continue;
+            addCells(rowItem, width);
+            for (int c = present; c < width; ++c)
+                cells[size_t(c)][size_t(r)] = static_cast<ZAVDataItem *>(rowItem->child(c));
+        }
+    }
+    // A footer item for every column that has none yet. It answers for the column it stands
+    // under, as a cell does.
+    void fillFooters()
+    {
+        while (horizontalFooters.size() < horizontalHeaders.size()) {
+            auto *footer = new ZAVDataItem(nullptr);
+            footer->setColumn(horizontalFooters.size());
+            horizontalFooters.append(footer);
+        }
+    }
+    // Cell mode: new columns behind the last one, up to the given width. The caller announces
+    // them. A footer that is there already grows along even without withFooter.
+    void appendColumns(int width, bool withFooter)
+    {
+        while (horizontalHeaders.size() < width)
+            horizontalHeaders.append(new ZAVDataItem(nullptr));
+        if (withFooter || !horizontalFooters.isEmpty())
+            fillFooters();
+        // Headers may be filled before setupCells has run. The rows have no cells then, and the
+        // count stays at -1 to say so.
+        if (columnCount < 0)
+            return;
+        columnCount = width;
+        widenRows(width);
+    }
+    // Cell mode: new columns at a position from 0 to columnCount. The caller announces them.
+    void insertColumnItems(int column, int count)
+    {
+        if (cellRows != root->childCount())
+            rebuildCells();
+        // The arrays behind the gap are moved as a whole, so no cell has to be read again.
+        listColumns(column);
+        cells.insert(cells.begin() + column, size_t(count),
+                     std::vector<ZAVDataItem *>(size_t(cellRows), nullptr));
+        for (int r = 0; r < cellRows; ++r) {
+            QTreeWidgetItem *rowItem = root->child(r);
+            // A row without cells goes on standing for all its columns. With no columns so far,
+            // though, it is empty only because there was nothing to fill.
+            if (columnCount > 0 && rowItem->childCount() == 0)
+                continue;
+            for (int i = 0; i < count; ++i) {
+                auto *cell = new ZAVDataItem(nullptr);
+                rowItem->insertChild(column + i, cell);
+                cells[size_t(column + i)][size_t(r)] = cell;
+            }
+            // The cells behind the gap have moved and need their new numbers. Inserting one column
+            // at 1 into three gives the new cell number 1, while the former cells 1 and 2 become 2
+            // and 3.
+            for (int c = column; c < rowItem->childCount(); ++c)
+                static_cast<ZAVDataItem *>(rowItem->child(c))->setColumn(c);
+        }
+        columnCount += count;
+        for (int i = 0; i < count; ++i)
+            horizontalHeaders.insert(column + i, new ZAVDataItem(nullptr));
+        // The footer list is either empty or as long as the header list was.
+        if (!horizontalFooters.isEmpty()) {
+            for (int i = 0; i < count; ++i)
+                horizontalFooters.insert(column + i, new ZAVDataItem(nullptr));
+            for (int c = column; c < horizontalFooters.size(); ++c)
+                horizontalFooters.at(c)->setColumn(c);
+        }
     }
     // The listed cell, or null where the items must answer.
     ZAVDataItem *listedCell(int row, int column) const
@@ -114,7 +215,8 @@
     ZAVDataItem *root = nullptr;
     int mode = ZAVDataModel::CellMode;
     // The number of cells a new row gets in cell mode. At -1, before setupCells has run,
-    // insertRows creates rows without cells and insertColumns refuses every position.
+    // insertRows creates rows without cells and insertColumns refuses every position. From
+    // setupCells on it equals the length of horizontalHeaders.
     int columnCount = -1;
     // Tree mode: the columns of the root item (its header columns).
     int treeColumns = 0;
@@ -269,8 +371,14 @@
         // producing a huge model.
         if (!d->root || section > 4000000)
             return false;
+        // A section behind the last column adds the columns up to it, and views have to be told.
+        const bool grows = section >= d->treeColumns;
+        if (grows)
+            beginInsertColumns(QModelIndex(), d->treeColumns, section);
         d->root->setData(section, role, value);
         d->treeColumns = qMax(d->treeColumns, section + 1);
+        if (grows)
+            endInsertColumns();
         return true;
     }
     QList<ZAVDataItem *> &list = d->headerList(orientation);
@@ -282,6 +390,15 @@
             ZAVLOG(WARNING, d->name) << "A valid range would be from 0 to " << QString::number(list.size());
         }
         return false;
+    }
+    if (orientation == Qt::Horizontal && section == list.size()) {
+        // A new horizontal header is a new column of the model. The value is stored before the
+        // end of the announcement, so that views read it when they learn of the column.
+        beginInsertColumns(QModelIndex(), section, section);
+        d->appendColumns(section + 1, false);
+        list.at(section)->setData(0, role, value);
+        endInsertColumns();
+        return true;
     }
     if (section == list.size())
         list.append(new ZAVDataItem(nullptr));
@@ -317,14 +434,7 @@
     }
     const int first = d->root->childCount();
     beginInsertRows(QModelIndex(), first, first + count - 1);
-    d->reserveCellRows(count, d->columnCount);
-    for (int i = 0; i < count; ++i) {
-        auto *rowItem = new ZAVDataItem(d->root);
-        // The cells must exist before appendCellRow, which lists what it finds in the row at that
-        // moment.
-        ZAVDataModelPrivate::addCells(rowItem, d->columnCount);
-        d->appendCellRow(rowItem);
-    }
+    d->appendRows(count, d->columnCount);
     endInsertRows();
     return true;
 }
@@ -338,37 +448,10 @@
         return false;
     beginInsertColumns(QModelIndex(), column, column + count - 1);
     const bool ok = d->root->insertCellColumns(column, count);
-    if (d->mode == CellMode) {
-        d->columnCount += count;
-        // Every row gets its new cells and every column its header entry, so that the model's
-        // column count and its rows agree.
-        for (int r = 0; r < d->root->childCount(); ++r) {
-            QTreeWidgetItem *rowItem = d->root->child(r);
-            for (int i = 0; i < count; ++i) {
-                auto *cell = new ZAVDataItem(nullptr);
-                rowItem->insertChild(column + i, cell);
-            }
-            // The cells behind the gap have moved and need their new numbers. Inserting one column
-            // at 1 into three gives the new cell number 1, while the former cells 1 and 2 become 2
-            // and 3.
-            for (int c = column; c < rowItem->childCount(); ++c)
-                static_cast<ZAVDataItem *>(rowItem->child(c))->setColumn(c);
-        }
-        // Whole arrays shift here, so they are rebuilt from the items after all rows have changed.
-        d->rebuildCells();
-        for (int i = 0; i < count; ++i)
-            d->horizontalHeaders.insert(column + i, new ZAVDataItem(nullptr));
-        if (!d->horizontalFooters.isEmpty()) {
-            // The qMin appends when the footer list is shorter than the insert position, where
-            // QList::insert would go out of range.
-            for (int i = 0; i < count; ++i)
-                d->horizontalFooters.insert(qMin(column + i, d->horizontalFooters.size()), new ZAVDataItem(nullptr));
-            for (int c = column; c < d->horizontalFooters.size(); ++c)
-                d->horizontalFooters.at(c)->setColumn(c);
-        }
-    } else {
+    if (d->mode == CellMode)
+        d->insertColumnItems(column, count);
+    else
         d->treeColumns += count;
-    }
     endInsertColumns();
     return ok;
 }
@@ -410,36 +493,28 @@
 
 void ZAVDataModel::setupCells(int rows, int columns, bool withFooter, bool withVerticalHeader)
 {
+    // A number smaller than the headers present leaves them, and with them the model's column
+    // count, as they are. The new rows then get a cell for each of those columns.
+    const int oldLength = d->horizontalHeaders.size();
+    const int width = qMax(columns, oldLength);
     if (rows > 0) {
         const int first = d->root->childCount();
         // Rows are added behind existing ones. They are announced before the columns, so on the
-        // first call views learn of the rows while the model still has no columns.
+        // first call views usually learn of the rows while the model still has no columns.
         beginInsertRows(QModelIndex(), first, first + rows - 1);
-        d->reserveCellRows(rows, columns);
-        for (int r = 0; r < rows; ++r) {
-            auto *rowItem = new ZAVDataItem(d->root);
-            ZAVDataModelPrivate::addCells(rowItem, columns);
-            d->appendCellRow(rowItem);
-        }
+        d->appendRows(rows, width);
         endInsertRows();
     }
-    d->columnCount = columns;
-    // Creates just the missing headers: with 3 present and 5 wanted, columns 3 to 4 are announced.
-    // A smaller number leaves the existing headers, and with them the model's column count, as
-    // they are.
-    const int oldLength = d->horizontalHeaders.size();
-    if (columns > oldLength) {
-        beginInsertColumns(QModelIndex(), oldLength, columns - 1);
-        while (d->horizontalHeaders.size() < columns) {
-            d->horizontalHeaders.append(new ZAVDataItem(nullptr));
-            if (withFooter) {
-                // A footer item answers for the column it stands under, as a cell does.
-                auto *footer = new ZAVDataItem(nullptr);
-                footer->setColumn(d->horizontalFooters.size());
-                d->horizontalFooters.append(footer);
-            }
-        }
+    d->columnCount = width;
+    if (width > oldLength) {
+        // Creates just the missing columns: with 3 present and 5 wanted, columns 3 to 4 are
+        // announced, and earlier rows of 3 cells get 2 more.
+        beginInsertColumns(QModelIndex(), oldLength, width - 1);
+        d->appendColumns(width, withFooter);
         endInsertColumns();
+    } else if (withFooter) {
+        // The headers can all be there already, filled by setHeaderData, with no footer yet.
+        d->fillFooters();
     }
     if (withVerticalHeader) {
         while (d->verticalHeaders.size() < rows)
